The login test for a clear-text password claims to cover the next login against the stored hash, but it reuses the data module that did the rewriting and tries only the right password. It should cover a fresh start on the same file, with a differently cased password refused before the right one logs in.

The last part of ClearTextFromAnOlderFileIsAcceptedAndThenStoredHashed says that the next login checks against the hash, yet it replaces only the TfmLogin window. The Tfmdm built in showLogin stays alive, and fmdm still points to it, so its tblsyspass is the same table object that has just been through the rewrite. A real next start builds a new data module and reads the value from the file. The helper StoredPassword does reopen the file, but it only reads the value and does not take the login window through that path.

The test also tries only "abc" there, so it shows that the hash admits the right text and nothing about what the window refuses once the value is hashed. PasswordStore::verify promises that letter case counts, so "ABC" is a useful near miss. With the present lines the second window receives "abc" and ends Accepted. With the new lines a window on a fresh Tfmdm first receives "ABC", stays visible with result Rejected and raises one box, and then "abc" ends Accepted as before.

I cannot call showLogin again for this, because it runs the UPDATE on pass and would put clear text back over the hash. Building another Tfmdm inside the test would repeat the fixture's setup and could easily miss a step of it. Splitting showLogin after the UPDATE gives both paths the same start, and showLogin keeps its signature and its order of work for the other tests. The shared part releases the window before the data module, since the window's queries work on that module's connection. On the first call both pointers are empty, so the two resets do nothing.

The box count of 1 is the refused try alone, because the first login raises no box and the shared part clears the recorded boxes after showing the window. The stored value should be compared after the refused try as well as after the good one, because neither gives a reason to rewrite a current hash. The result should be checked together with visibility, so that the refusal is pinned as a window still open and not merely as one that was not accepted.

@@ -44,6 +44,13 @@
     // with it.
     void showLogin(const QString& storedClearText) {
         install.exec(QStringLiteral("UPDATE pass SET pass = '%1'").arg(storedClearText));
+        startProgram();
+    }
+    // Builds a new data module on the file as it stands, as a start of the program does, shows the
+    // login window over it and clears the recorded boxes. An earlier window goes before its module.
+    void startProgram() {
+        login.reset();
+        dm.reset();
         dm = std::make_unique<Tfmdm>();
         fmdm = dm.get();
         login = std::make_unique<TfmLogin>();
@@ -139,9 +146,14 @@
     EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$")));
     EXPECT_TRUE(PasswordStore::verify(stored, QStringLiteral("abc")));
 
-    // The next login checks against the hash.
-    login = std::make_unique<TfmLogin>();
-    login->show();
+    // The next start reads the hash back from the file and the login checks against it: another
+    // letter case is refused, as it is with clear text.
+    startProgram();
+    typeAndLogIn(QStringLiteral("ABC"));
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(login->result(), QDialog::Rejected);
+    EXPECT_EQ(cw::MessageBox::shown().size(), 1);
+    EXPECT_EQ(StoredPassword(), stored) << "a failed try changes nothing";
     typeAndLogIn(QStringLiteral("abc"));
     EXPECT_EQ(login->result(), QDialog::Accepted);
     EXPECT_EQ(StoredPassword(), stored) << "a current hash is left alone";
